The broker's host can be redirected with ZQ_imphost, but ZQ_broker_id and ZQ_nameserver_id each hold one identifier for every host. Anyone who switches between brokers has to rewrite the identifiers along with the host. Let both identifiers also be given per host, as ZQ_broker_id__<host> and ZQ_nameserver_id__<host>, where the host is the one ZQ_imphost gives for the broker. The plain settings should still apply when there is no entry for that host. Opening the ORB again after such a switch should bind the new broker and its name server, without keeping the former broker's entry.

The broker and the name server are well-known objects whose identifiers come from the configuration. Today settingText takes one key, calls getVar with that key alone and returns the value, or an empty String when the variable is missing. bindBroker passes it kBrokerIdKey and nameServer passes it kNameServerIdKey. Neither look-up takes any account of the host at which the broker is reached.

That host is configurable in its own right. A remote implementation applies ZQ_imphost when it is made, and it looks the setting up under its own name first, so ZQ_imphost__qz_broker moves just the broker. The host and the identifier therefore belong together, yet only the host can vary. After a switch to another host, the ORB still presents the old identifier unless somebody rewrites the plain setting as well.

The configuration already has a convention for this. getVar with a second argument tries the name, two underscores and that argument, and then falls back to the plain name. The call time-out is already read per host in this way. I use the same form for the identifiers, so no new syntax is needed and an installation without per-host entries gets the same text as before.

settingText gains a tool argument, and a new helper, wellKnownIdText, makes two look-ups. The first reads ZQ_imphost with the broker's service name as the tool, which gives the host. The second reads the identifier's key with that host as the tool. If no host is set at all, the first look-up gives an empty String, and getVar treats an empty tool as a plain look-up, so this case needs no branch of its own.

Take ZQ_imphost__qz_broker set to alpha, ZQ_broker_id holding text A and ZQ_broker_id__alpha holding text B. The present lines read ZQ_broker_id and parse A, although the broker is reached at alpha. The new lines find the host alpha, then the entry for alpha, and parse B. If ZQ_broker_id__alpha is absent, the new lines parse A, just as the present ones do.

A per-host entry that exists but does not parse is a different matter from a missing one. I do not fall back to the plain setting there, because that would bind an identifier meant for another host and hide the mistake. bindBroker pushes FATAL 120019 and returns -1, as it does for an unreadable plain setting, and nameServer still ends with the nil identifier. Both outcomes follow from leaving the existing checks on fromString as they are.

I considered putting the configured host into the broker's description as well, in place of kLocalHostName. It would gain nothing, because the remote implementation replaces that host from the same setting when it is constructed. It would also alter what an installed remote side receives. I leave the value alone and add a comment there, since a reader will otherwise wonder why the identifier follows the host while the description says localhost.

Once the identifier can follow the host, calling open again after a switch becomes a natural thing to do, and bindBroker is not ready for it. It enters the new broker and sets broker_, but it never looks at what was bound before. Suppose the former broker has implementation id 7 and the new one has id 9. Under the present lines the entry for 7 stays beside the entry for 9, and both carry the broker's service name, so a search by name may meet the wrong one. Under the new lines the entry for 7 is discarded before the entry for 9 is made.

The name server has the same problem, because nameServer reads its setting only while nameServer_ is null. A handle bound for the former host would be returned indefinitely. When the broker changes, I therefore clear nameServer_ and set its stored identifier to nil, so the next call to nameServer reads the text for the new host. Clearing the handle alone would leave nameServerId reporting the former server until then. The comment in nameServerId has to say so too, as it speaks only of the time before the first call.

These steps run only when broker_ is already bound and the parsed identifier differs from the former one. The first condition matters because the stored identifier outlives an ORB_admin: a new one could otherwise discard an entry just because its id matches a broker bound earlier. The second keeps a repeated open with unchanged settings as it is now. fromString leaves its target unchanged on failure and the check comes first, so a failed rebinding keeps the former broker in place. I copy the former identifier before parsing, because broker is a reference to the storage that fromString overwrites.

I do not clear the whole directory of remote implementations on a switch. A program may have entered some of them itself, and deleting them would drop connections that have nothing to do with the broker. Discarding the broker's own entry does make pointers to it stale, which removeImplementation probably does to its callers already. Code that refers to the result of brokerId keeps a valid reference, because the storage is the same and only its value changes.

Tests should set a host for the broker with both a plain and a per-host identifier and check that brokerId and nameServerId give the per-host ones, then take the per-host entries away and expect the plain ones. Another test should use a per-host text without a colon and expect -1 with 120019, even though the plain setting is good. For rebinding, a test should open with one identifier, switch the host, open again, and check that the former entry is gone and that nameServer gives the new identifier. A last one should open twice with unchanged settings and check that the name server handle is still the same.

@@ -34,6 +34,11 @@
 // Name of this file in internal-error messages.
 constexpr char kAdminModule[] = "orb_admin";
 
+// The setting of the host at which an implementation is reached, looked up under the
+// implementation's name first. A remote implementation applies it to itself when it is made; here
+// it only selects the well-known identifiers.
+constexpr char kHostSetting[] = "ZQ_imphost";
+
 OBID& brokerIdStorage() {
     // Kept outside ORB_admin, so the references given out by brokerId() stay valid after
     // destroy(). bindBroker writes the value.
@@ -46,10 +51,24 @@
     return id;
 }
 
-// The text of a setting, empty when it is not set.
-String settingText(const char* key) {
-    ZQVar* variable = ZQUBEnvironment::instance()->getVar(key);
+// The text of a setting for a tool (key + "__" + tool), else of the plain setting; empty when
+// neither is set. An empty tool asks for the plain setting alone.
+String settingText(const char* key, const String& tool) {
+    ZQVar* variable = ZQUBEnvironment::instance()->getVar(key, tool);
     return variable == nullptr ? String() : variable->value();
+}
+
+// The text of a well-known identifier. Brokers on different hosts may have different identifiers,
+// so the setting for the host at which the broker is reached comes before the plain one. With the
+// broker at host "a", ZQ_broker_id__a is read first and then ZQ_broker_id. The name server goes
+// with the broker and is therefore selected by the broker's host too.
+//
+// Only a missing entry leads to the plain setting. An entry for the host that does not parse is
+// returned as it is, so that the caller reports it and does not bind the identifier of another
+// host.
+String wellKnownIdText(const char* key) {
+    const String host = settingText(kHostSetting, ORB_admin::kBrokerService);
+    return settingText(key, host);
 }
 
 // The other implementations are described by the broker itself, which cannot be asked before it is
@@ -59,6 +78,8 @@
     ImpDescriptor descriptor;
     descriptor.implemId = broker.implemId;
     descriptor.name = ORB_admin::kBrokerService;
+    // Only the starting value: the remote implementation made from this description replaces it
+    // with the host of kHostSetting, the same one that selected the identifier.
     descriptor.host = kLocalHostName;
     descriptor.protocol = kBrokerProtocol;
     descriptor.policy = kPolicyBroker;
@@ -161,6 +182,7 @@
     // implementation through remote_.
     if (transport_ == nullptr) transport_ = &RequestQueue::standard();
     fillRegistry();
+    // A later open() reads the settings again and moves to another broker when they name one.
     return bindBroker();
 }
 
@@ -385,9 +407,23 @@
 
 int ORB_admin::bindBroker() {
     OBID& broker = brokerIdStorage();
-    if (broker.fromString(settingText(kBrokerIdKey)) != 0) {
+    // Copied, because broker refers to the storage that fromString overwrites.
+    const OBID former = broker;
+    // A text that does not parse leaves the identifier unchanged, so a broker bound earlier stays
+    // bound.
+    if (broker.fromString(wellKnownIdText(kBrokerIdKey)) != 0) {
         ExceptionHandler::instance().add(FATAL, 120019);
         return -1;
+    }
+    // The stored identifier outlives an ORB_admin, so it counts as the former broker only when this
+    // ORB_admin has bound one.
+    if (!broker_.isNull() && former != broker) {
+        // Two entries would otherwise carry the broker's service name.
+        Implementation* entry = remoteImps_.lookup(former.implemId);
+        if (entry != nullptr) discard(entry);
+        // The name server was selected by the former host; nameServer() reads it again.
+        nameServer_ = nullptr;
+        nameServerIdStorage() = OBID::nil();
     }
     // Entered before broker_ is set, so that a search for the broker's identifier finds this entry
     // and does not have to ask the broker about itself.
@@ -399,10 +435,11 @@
 ORB_object ORB_admin::nameServer() {
     // Read on first use and not in open(). A setting that does not read gives the nil identifier,
     // where bindBroker pushes a FATAL error. As long as nameServer_ stays null, each call reads
-    // the setting again.
+    // the setting again. bindBroker makes it null when it moves to another broker, so that the
+    // name server of the new host is bound here.
     if (nameServer_.isNull()) {
         OBID& id = nameServerIdStorage();
-        if (id.fromString(settingText(kNameServerIdKey)) != 0) id = OBID::nil();
+        if (id.fromString(wellKnownIdText(kNameServerIdKey)) != 0) id = OBID::nil();
         nameServer_ = id;
     }
     return nameServer_;
@@ -414,7 +451,8 @@
 
 const OBID& ORB_admin::nameServerId() {
     // Filled in by nameServer(); before its first call this is still the default-constructed
-    // identifier.
+    // identifier. It is nil again from the moment bindBroker moves to another broker until the
+    // next call of nameServer().
     return nameServerIdStorage();
 }
 
